The export test in the skin tests checks too much in one run. Refusal, a write that fails part way, a forced export and a folder that cannot be created all share one folder and one test body, so an early fatal failure hides the later cases. If the file size limit cannot be set, SIGXFSZ also stays ignored for the tests that follow.

Give each of these rules a test of its own, and always restore the limit and the signal handling. Also check that a forced export replaces the player's Testing.ini and leaves files with other names alone.

The present test, ExportNeverReplacesAPlayersFilesUnlessForcedAndFailsWhole, covers four separate rules in sequence. It plants two files in the folder "mine", expects a plain export to be refused, and expects a forced export under a file size limit to fail without touching anything. It then expects an unlimited forced export to succeed, and finally expects two paths blocked by a regular file to be reported. The first three steps use the same folder, so each one starts from whatever the previous step leaves there.

That chaining makes failures hard to read. If a plain export wrongly wrote over the player's files, the first mineIsIntact call would fail, and so would the one after the limited export, even if the limited export behaved correctly. The second failure would say nothing about the rule it is meant to check. With a freshly planted folder for each rule, a failing test name points at the rule that is broken.

The file size limit is the more serious weakness. The present code ignores SIGXFSZ, then runs ASSERT_EQ on the result of setrlimit, and resets the limit and the signal only further down in straight-line code. A fatal assertion returns from the test function immediately. Suppose setrlimit returns -1: SIGXFSZ then stays ignored for the rest of the process, and neither the forced export nor the blocked folder is checked at all.

I move that handling into a small scope class, FileSizeLimit. Its oldHandler_ member ignores the signal during construction and keeps the previous handler. The constructor reads the old limit, lowers only the soft limit, and records whether that worked. The destructor puts the old limit back if the new one took effect, and it reinstates the handler in every case. In the same example, InForce() gives false, ASSERT_TRUE stops that one test, the destructor still restores the handler, and the other export rules run in their own tests.

The destructor restores the limit before the signal handler, the same order as the present code. It also puts back the handler that was there before, whereas the present code sets SIG_DFL regardless. If getrlimit fails, the constructor returns before it lowers anything, because old_ would then hold zeros and writing those back could do real damage. The scope in the test surrounds only the export call and the InForce() check, so the comparisons that may print a failure run without a limit.

The player's folder becomes a class as well, PlayersOwnSkin, because three tests now need it. It keeps the bodies of the two lambdas almost as they stand, under the names Plant and ExpectIntact. Dir() gives the path without its trailing slash, which the expected messages need, and Folder() gives it with the slash, so that file names can be appended directly.

A googletest fixture would be the obvious alternative. However, all tests of one suite must share one fixture class, and this suite consists of plain TEST cases with local PrivateSettings objects. A fixture would therefore force a second suite name, and whatever selects tests by suite name would have to know about it. A local object in each test follows the pattern already in use and keeps every case under SkinChoiceTest.

The planting code has its own small trap: the ASSERT_TRUE inside plantMine returns only from the lambda, so the test carries on with a half-planted folder. I call Plant through ASSERT_NO_FATAL_FAILURE, which ends the calling test when planting fails. I do not plant in the constructor, because googletest's fatal assertions cannot be used in a constructor.

Separating the cases also shows how little the forced export is checked. The present lines look at the error text, at filesWritten being greater than 10, and at tester.jpg decoding to 800 by 600. An export that emptied the folder first and then wrote its own files would satisfy all of that, although the refusal message promises that --force will "replace the files of the same names". I therefore plant a third file, notes.txt, which holds "how I drew it" and has a name the export does not use.

Take that folder-emptying export as an example. Under the present lines it gives an empty error, enough files and a picture of the right size, so the test passes. Under the new lines, FileBytes on notes.txt returns an empty array, which differs from "how I drew it", so the test fails. An export that skipped an existing Testing.ini goes unnoticed today in the same way. The new check finds "My Precious Skin" still in the file and fails, and a separate check that the file is not empty keeps a missing Testing.ini from slipping through.

Neither new expectation asks for new behaviour from the program. The export's interface states that files of the same names are replaced when force is given, and a Testing.ini is among the files it writes. Because there are now three planted files, the count in ExpectIntact goes from 2 to 3. It still includes hidden and system entries, so a leftover temporary file next to the player's own would still be caught.

One useful property of the shared sequence is worth keeping: today the successful forced export runs in the very folder where the limited one has just failed. The test for the limited export therefore ends by repeating the same export without the limit and expecting an empty error. That pins down that a failed attempt leaves nothing behind that blocks the next one. The message "Could not write ... /tester.jpg: File too large" and the 64 KiB limit are unchanged.

Four smaller things follow from this. The program folder with its trailing slash is now needed in several tests, so it gets a helper, ProgramDir, and the test of the exported skin's appearance uses it too. The comment about never overwriting a player's skin currently stands above the test of the long, scrolling skin list, where it describes the wrong thing, so it moves to the export tests. The comment on the forced export now speaks of files of the same names, since notes.txt has to survive. The summary at the top of the tests mentions the export rule as well.

The blocked-folder case keeps its two expectations: the path that is itself a file, with force, and the path beneath it, without force. Both still expect "Not a directory". It needs no planted skin, so it only creates its own PrivateSettings. Every check the long test makes today still exists in one of the four tests, and each of those tests can be run alone, which is the simplest way to confirm that none of them depends on another.

@@ -1,6 +1,7 @@
 // Choosing a skin in the running game: Options > Skin applies pictures, title, sounds and music
 // at once and remembers the choice; it waits while a spin runs; a broken picture in a skin falls
-// back to the built-in one; the exported built-in skin looks exactly like the built-in skin.
+// back to the built-in one; the exported built-in skin looks exactly like the built-in skin, and
+// an export leaves a player's own files alone unless it is forced.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
   return QCoreApplication::applicationDirPath() + QStringLiteral("/../share/zorvani/skins/neon/");
 }
 
+// The test binary's own folder, ending in a slash as ExportBuiltInSkin expects it.
+std::string ProgramDir() {
+  return QCoreApplication::applicationDirPath().toStdString() + "/";
+}
+
 // Keeps only the picture and drops the decoder's error text. Callers compare pictures, so a file
 // that fails to decode shows up as an unequal image.
 QImage Decoded(const QString& path) {
@@ -66,6 +72,29 @@
   // line.
   ASSERT_FALSE(window.State().Spinning);
 }
+
+// Lets no file grow past `bytes` while it lives: writes beyond that fail with EFBIG, as they fail
+// on a full disk. The old limit and signal handling come back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit limited = old_;
+    limited.rlim_cur = bytes;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  bool InForce() const { return inForce_; }
+
+ private:
+  // SIGXFSZ would end the test program at the first write that goes too far.
+  void (*oldHandler_)(int) = ::signal(SIGXFSZ, SIG_IGN);
+  rlimit old_{};
+  bool inForce_ = false;
+};
 
 // The neon cabinet ships every replaceable picture at the size the game expects, its sounds, its
 // music and a title.
@@ -238,8 +267,6 @@
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Zorvani"));  // no Testing.ini
 }
 
-// A player's own skin is never overwritten by an export, and a failure names the path and the
-// system's reason and replaces nothing.
 // More skins than the screen holds: one scrolling column inside the screen, opened at the skin in
 // use.
 TEST(SkinChoiceTest, AListLongerThanTheScreenScrollsAndOpensAtTheSkinInUse) {
@@ -285,81 +312,116 @@
   menu->close();
 }
 
-TEST(SkinChoiceTest, ExportNeverReplacesAPlayersFilesUnlessForcedAndFailsWhole) {
-  PrivateSettings folders;
-  const std::string programDir = QCoreApplication::applicationDirPath().toStdString() + "/";
-  const QString mine = folders.PlayerSkin(QStringLiteral("mine"));
-  // Plants exactly two files, which mineIsIntact later expects unchanged and alone.
-  const auto plantMine = [&] {
-    QFile ini(mine + "Testing.ini");
+// A skin of the player's own: two files named like files of an export, and notes.txt, which no
+// export writes.
+class PlayersOwnSkin {
+ public:
+  explicit PlayersOwnSkin(const PrivateSettings& folders)
+      : folder_(folders.PlayerSkin(QStringLiteral("mine"))) {}
+
+  // Plants exactly three files, which ExpectIntact later expects unchanged and alone. A failing
+  // ASSERT returns from here only, so the tests call this within ASSERT_NO_FATAL_FAILURE.
+  void Plant() const {
+    QFile ini(folder_ + "Testing.ini");
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ini.write("[Settings]\nAboutName=My Precious Skin\n");
     ini.close();
-    QFile picture(mine + "tester.jpg");
+    QFile picture(folder_ + "tester.jpg");
     ASSERT_TRUE(picture.open(QIODevice::WriteOnly | QIODevice::Truncate));
     picture.write("my own picture");
-  };
-  const auto mineIsIntact = [&] {
-    EXPECT_EQ(FileBytes(mine + "Testing.ini"), QByteArray("[Settings]\nAboutName=My Precious Skin\n"));
-    EXPECT_EQ(FileBytes(mine + "tester.jpg"), QByteArray("my own picture"));
+    QFile notes(folder_ + "notes.txt");
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    notes.write("how I drew it");
+  }
+  void ExpectIntact() const {
+    EXPECT_EQ(FileBytes(folder_ + "Testing.ini"),
+              QByteArray("[Settings]\nAboutName=My Precious Skin\n"));
+    EXPECT_EQ(FileBytes(folder_ + "tester.jpg"), QByteArray("my own picture"));
+    EXPECT_EQ(FileBytes(folder_ + "notes.txt"), QByteArray("how I drew it"));
     // Counting hidden and system entries too catches any partial or temporary file an export might
     // leave behind.
-    EXPECT_EQ(QDir(mine).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
-  };
+    EXPECT_EQ(QDir(folder_).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 3);
+  }
+  const QString& Folder() const { return folder_; }
   // PlayerSkin paths end in a slash, which chopped(1) removes so that the messages name the bare
   // folder.
-  const std::string mineDir = mine.chopped(1).toStdString();
-  plantMine();
+  std::string Dir() const { return folder_.chopped(1).toStdString(); }
+
+ private:
+  const QString folder_;
+};
+
+// A player's own skin is never overwritten by an export that is not forced, and a failure names
+// the path and the system's reason and replaces nothing.
+TEST(SkinChoiceTest, AnExportIsRefusedWhereAPlayersFilesLie) {
+  PrivateSettings folders;
+  const PlayersOwnSkin mine(folders);
+  ASSERT_NO_FATAL_FAILURE(mine.Plant());
+  const std::string mineDir = mine.Dir();
 
   // Without the force flag, a folder that already holds files is refused before anything is
   // written.
-  ExportResult refused = ExportBuiltInSkin(mineDir, programDir);
+  const ExportResult refused = ExportBuiltInSkin(mineDir, ProgramDir());
   EXPECT_EQ(refused.error, "The folder " + mineDir +
                                " holds files already; nothing was written (give --force to "
                                "replace the files of the same names)");
   EXPECT_EQ(refused.filesWritten, 0);
-  mineIsIntact();
-
-  // A disk that fills up part way (a file size limit fails the writes as a full disk does).
+  mine.ExpectIntact();
+}
+
+// A disk that fills up part way (a file size limit fails the writes as a full disk does).
+TEST(SkinChoiceTest, AForcedExportThatRunsOutOfRoomReplacesNothing) {
+  PrivateSettings folders;
+  const PlayersOwnSkin mine(folders);
+  ASSERT_NO_FATAL_FAILURE(mine.Plant());
+  const std::string mineDir = mine.Dir();
+  ExportResult full;
   {
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limited = old;
-    // A 64 KiB file size limit makes large writes fail with EFBIG.
-    limited.rlim_cur = 64 * 1024;
-    ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const ExportResult full = ExportBuiltInSkin(mineDir, programDir, true);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, SIG_DFL);
-    // tester.jpg is the file that exceeds the limit, and the player's files are still intact
-    // afterwards: a failed forced export replaces nothing.
-    EXPECT_EQ(full.error, "Could not write " + mineDir + "/tester.jpg: File too large");
-    mineIsIntact();
-  }
-
-  const ExportResult forced = ExportBuiltInSkin(mineDir, programDir, true);
+    const FileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.InForce());
+    full = ExportBuiltInSkin(mineDir, ProgramDir(), true);
+  }
+  // tester.jpg is the file that exceeds the limit, and the player's files are still intact
+  // afterwards: a failed forced export replaces nothing.
+  EXPECT_EQ(full.error, "Could not write " + mineDir + "/tester.jpg: File too large");
+  mine.ExpectIntact();
+  // With room again the same export goes through: the failed one left nothing in its way.
+  EXPECT_EQ(ExportBuiltInSkin(mineDir, ProgramDir(), true).error, "");
+}
+
+TEST(SkinChoiceTest, AForcedExportReplacesOnlyTheFilesOfTheSameNames) {
+  PrivateSettings folders;
+  const PlayersOwnSkin mine(folders);
+  ASSERT_NO_FATAL_FAILURE(mine.Plant());
+  const ExportResult forced = ExportBuiltInSkin(mine.Dir(), ProgramDir(), true);
   EXPECT_EQ(forced.error, "");
-  // Once forced, the export writes over the player's files with the built-in skin's.
+  // Once forced, the export writes over the player's files of the same names.
   EXPECT_GT(forced.filesWritten, 10);
-  EXPECT_EQ(Decoded(mine + "tester.jpg").size(), QSize(800, 600));
-
+  EXPECT_EQ(Decoded(mine.Folder() + "tester.jpg").size(), QSize(800, 600));
+  const QByteArray ini = FileBytes(mine.Folder() + "Testing.ini");
+  EXPECT_FALSE(ini.isEmpty());
+  EXPECT_FALSE(ini.contains("My Precious Skin"));
+  // A file the export has no counterpart for stays as the player left it.
+  EXPECT_EQ(FileBytes(mine.Folder() + "notes.txt"), QByteArray("how I drew it"));
+}
+
+TEST(SkinChoiceTest, AnExportFolderThatCannotBeCreatedIsNamedWithTheReason) {
+  PrivateSettings folders;
   // A file where the folder should be.
   const std::string afile = folders.PlayerSkin(QStringLiteral("x")).toStdString() + "afile";
   // An empty regular file stands where the export folder should be.
   QFile(QString::fromStdString(afile)).open(QIODevice::WriteOnly);
-  EXPECT_EQ(ExportBuiltInSkin(afile, programDir, true).error,
+  EXPECT_EQ(ExportBuiltInSkin(afile, ProgramDir(), true).error,
             "Could not create the folder " + afile + ": Not a directory");
   // A folder beneath that file fails the same way, with or without the force flag.
-  EXPECT_EQ(ExportBuiltInSkin(afile + "/inside", programDir).error,
+  EXPECT_EQ(ExportBuiltInSkin(afile + "/inside", ProgramDir()).error,
             "Could not create the folder " + afile + "/inside: Not a directory");
 }
 
 TEST(SkinChoiceTest, TheExportedBuiltInSkinLooksExactlyLikeTheBuiltInSkin) {
   PrivateSettings folders;
   const QString exported = folders.PlayerSkin(QStringLiteral("exported"));
-  const ExportResult result = ExportBuiltInSkin(
-      exported.toStdString(), QCoreApplication::applicationDirPath().toStdString() + "/");
+  const ExportResult result = ExportBuiltInSkin(exported.toStdString(), ProgramDir());
   ASSERT_TRUE(result.error.empty()) << result.error;
 
   struct Expected {
